When a shipped language file contains bytes that are not valid UTF-8, the test that checks this says only which file is at fault. The message for a forbidden control character likewise gives the file and the character's code, but no position. In a long file of texts, the translator then has to hunt for the spot by other means. Both failures should also state the number of the line where the fault sits. The encoding check itself has no cases with known good and broken input, so please pin down what it accepts and where it finds a fault.

The encoding check walks the file's bytes one sequence at a time and knows exactly where it stands when something is wrong. The index `i` points at the lead byte of the sequence that fails. However, `isUtf8` returns a plain `bool`, so this position is lost at the moment it would be useful. The calling test can then stream only `file.name` into the failure message.

The control character check has the same weakness for a different reason. Its loop runs over `char c : bytes`, so it has the character but no index. A carriage return anywhere in a file produces the file name followed by "holds control character 13", and a file with several of them produces the same message several times. None of those messages helps the reader to find the character.

The smallest useful step is to let the UTF-8 walk return the offset it already has. I turn `isUtf8` into `firstNonUtf8`, which returns the offset of the first faulty sequence, or `std::string::npos` when there is none. That is the convention of `std::string::find`, so it needs no new type or header. A `std::optional` would also work, but it would bring another include for a result that the standard string class already knows how to express. The conditions that decide whether a sequence is well formed stay exactly as they are, and only the returned values differ.

An offset alone is not what a translator wants, because text editors show lines. A second small helper, `lineAt`, counts the newlines before an offset and adds one. I keep it apart from the walk because the control character loop needs it too. That loop now runs over an index and still tests each byte with the same condition, so every character that fails today fails afterwards as well. Counting from the start for each failure is quadratic in the worst case, but GoogleTest evaluates the streamed message only when an expectation fails, so a clean file pays nothing for it. For the same reason `lineAt` is never called with `npos`.

Two inputs show the difference. For the bytes `ab\xC3`, the lead byte 0xC3 asks for one continuation byte, and `i + follow` is 3, which is not below the size of 3. The present code returns `false`, while the new code returns 2, the offset of the lead byte. For a text whose third line ends in a lone 0xC3 before the newline, the newline fails the continuation test. Today the message is the file name alone, and with the change it is the file name followed by "line 3 is not UTF-8".

There is one choice to settle about which byte to report. When a continuation byte is wrong, the fault could be placed at that byte or at the lead byte. I report the lead byte, because it is where the broken character begins. It also gives the right line when the bad continuation byte is itself a newline, since a newline counts as part of the line it ends and the lead byte stands before it.

A check that only ever sees correct files could stop working without anybody noticing, so the helpers deserve cases of their own. Accepted input should cover the empty text and sequences of one, two, three and four bytes. Broken input should cover a stray continuation byte, a sequence cut off by the end of the data, a wrong continuation byte, and a byte such as 0xFF that can never lead. Some of these should follow valid characters, so that an implementation that always returns 0 is caught.

The line number needs its own boundary cases. The first byte is in line 1, the newline at the end of the first line still belongs to line 1, and the byte after it is in line 2. These cases use literal strings and do not read the shipped files, so they hold whatever the translations contain. The checks on the real files keep their strictness and gain only a better message.

@@ -114,7 +114,9 @@
   return letters;
 }
 
-bool isUtf8(const std::string& bytes) {
+// The offset of the first sequence that is not well-formed UTF-8, given as that of its lead byte;
+// npos when the whole text is well formed.
+std::size_t firstNonUtf8(const std::string& bytes) {
   std::size_t i = 0;
   while (i < bytes.size()) {
     const auto c = static_cast<unsigned char>(bytes[i]);
@@ -124,12 +126,18 @@
     const int follow = c < 0x80 ? 0 : (c >> 5) == 0x6 ? 1 : (c >> 4) == 0xE ? 2 : (c >> 3) == 0x1E ? 3 : -1;
     // A multi-byte sequence cut off by the end of the data is rejected here, before its
     // continuation bytes are read.
-    if (follow < 0 || i + follow >= bytes.size()) return false;
+    if (follow < 0 || i + follow >= bytes.size()) return i;
     for (int k = 1; k <= follow; ++k)
-      if ((static_cast<unsigned char>(bytes[i + k]) & 0xC0) != 0x80) return false;
+      if ((static_cast<unsigned char>(bytes[i + k]) & 0xC0) != 0x80) return i;
     i += follow + 1;
   }
-  return true;
+  return std::string::npos;
+}
+
+// The 1-based number of the line that holds the byte at offset; a newline belongs to the line it
+// ends.
+std::ptrdiff_t lineAt(const std::string& bytes, std::size_t offset) {
+  return 1 + std::count(bytes.data(), bytes.data() + offset, '\n');
 }
 
 using vex::FieldDef;
@@ -188,18 +196,40 @@
                      [id](const FieldDef& f) { return f.list == id && f.kind == FieldKind::RangeOff; });
 }
 
+// The helpers behind the encoding check: what they accept, and where they place a fault.
+TEST(LanguageFiles, EncodingCheckLocatesTheFirstFault) {
+  // The empty text and sequences of one to four bytes are well formed.
+  for (const char* text : {"", "Off\n", "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x93\xBB"})
+    EXPECT_EQ(firstNonUtf8(text), std::string::npos) << text;
+
+  // A stray continuation byte, two cut-off sequences, a wrong continuation byte and a byte that
+  // never leads.
+  const std::vector<std::pair<std::string, std::size_t>> faults{
+      {"\xA9", 0}, {"ab\xC3", 2}, {"\xE2\x82\xAC\xE2\x82", 3}, {"a\xC3z", 1}, {"\xC3\xA9\xFF", 2}};
+  for (const auto& [text, offset] : faults) EXPECT_EQ(firstNonUtf8(text), offset) << text;
+
+  const std::string lines = "[Setting]\nS0200001=OK\nS0200002=\xC3\n";
+  EXPECT_EQ(lineAt(lines, firstNonUtf8(lines)), 3);
+  EXPECT_EQ(lineAt(lines, 0), 1);
+  EXPECT_EQ(lineAt(lines, lines.find('\n')), 1);
+  EXPECT_EQ(lineAt(lines, lines.find('\n') + 1), 2);
+}
+
 TEST(LanguageFiles, AreUtf8WithoutControlCharactersAndHoldTheSameKeys) {
   std::map<std::string, std::map<std::string, std::string>> first;
   for (const auto& file : kFiles) {
     std::ifstream in(pathOf(file.name), std::ios::binary);
     ASSERT_TRUE(in) << file.name;
     const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_TRUE(isUtf8(bytes)) << file.name;
+    const std::size_t fault = firstNonUtf8(bytes);
+    EXPECT_EQ(fault, std::string::npos) << file.name << " line " << lineAt(bytes, fault) << " is not UTF-8";
     // Every byte below 0x20 other than '\n' fails, including '\r' and tab, so the files must have
     // LF line ends and no tabs.
-    for (char c : bytes)
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+      const char c = bytes[i];
       EXPECT_FALSE(static_cast<unsigned char>(c) < 0x20 && c != '\n')
-          << file.name << " holds control character " << int(c);
+          << file.name << " line " << lineAt(bytes, i) << " holds control character " << int(c);
+    }
 
     auto entries = scanEntries(file.name);
     // The first file read becomes the reference that later files are compared against.
